Pressing Home or End in a dropdown's open list does nothing, so keyboard players have to step through a long list to reach its ends. While the focus is in the list, Home should move it to the first option and End to the last, scrolling that option into view where needed, without choosing it.

When the list is visible, the code here moves the focus into it in only one case: if the dropdown's button still has it, `ctx.set_focus(entry)` hands it to the entry row and `focus_in_list` becomes true. Nothing here looks at Home or End, so further movement is left to the directional navigation. Its held repeat starts after 0.4 seconds and then advances every 0.08 seconds, which is slow in a long list.

The right place for the jump is just after that hand-over and before `settle_popover_scroll`. There a Home press counts even in the frame where the button gives up the focus, and the scroll code already sees the new focus, so it can pull the row into view as it does for any focused child. I take the targets from the focus stops recorded since `view.first_stop`. These should be the rows in order, so the first and last stop are the ends of the list and I need no second record of row ids. The key codes are USB HID usages, like the toolkit's own Enter and Escape constants: 0x4A for Home and 0x4D for End.

Three conditions guard the jump. The focus must be in the list, `ctx.keys_reach()` must hold so that a modal or sheet above keeps its keys, and the list must have recorded at least one stop, because an inert section may record none. The rows are already drawn when the focus moves, so I ask for a repaint to show it on the new row. If both keys arrive in one frame, End wins. If the target already has the focus, nothing happens.

Take a list of 30 options with the focus on the twelfth. At present, Home leaves `ctx.focus` on the twelfth row; with the change it becomes the first row's id, and End gives the thirtieth's. Neither key sets `chosen`, so the bound field keeps its value until the player confirms. A test should pin down both jumps, the unchanged field, and that Home does nothing while the list is closed. It should also check that a list too tall for the view scrolls to its last row on End.

@@ -50,6 +50,9 @@
 // The dropdown button's id text inside the element's scope: fixed, so choosing an option (which
 // changes the button's label) keeps the focus on the button.
 constexpr const char* kDropdownButton = "dropdown button";
+// The keys that take the focus to the ends of a dropdown's list: Home and End, as USB HID usages.
+constexpr uint16_t kFirstRowKey = 0x4A;
+constexpr uint16_t kLastRowKey = 0x4D;
 
 enum class Overlay { Modal, Popover, ContextMenu };
 
@@ -393,6 +396,17 @@
         ctx.set_focus(entry);
         focus_in_list = true;
       }
+      // Home and End move the focus to the first and the last row (the stops since first_stop), unless
+      // a layer above holds the keys. Before the scroll settles, so the row is pulled into view.
+      if (focus_in_list && ctx.keys_reach() && ui->element_count() > view.first_stop) {
+        uint64_t target = 0;
+        if (ctx.key_pressed(kFirstRowKey, false)) target = ui->focus_stops[view.first_stop].id;
+        if (ctx.key_pressed(kLastRowKey, false)) target = ui->focus_stops.back().id;
+        if (target != 0 && target != ctx.focus) {
+          ctx.set_focus(target);
+          ctx.request_repaint();  // the rows are already drawn with the old focus
+        }
+      }
     }
     settle_popover_scroll(*ui, opened.id, visible, view, list_id);
     if (visible) ui::dropdown_end(ui->style, ctx);
